The report of what has changed since an earlier time handles each change as a row of seven strings. The line for people reads those strings by number, and a "removed" client is spelled out as a name, a word and five empty strings. A record of how a client stood earlier is also filled by position when it is read back or stands for a new client. Two texts that swap places would still compile. Please make the code say which value is which, and drop the repetition. The text lines, the other output forms and the remembered format must stay exactly as they are.

The weakness is in how a change travels through this code. `CHANGES::Add` puts seven strings into `LISTING_ROW::asValue`, and `sLINE` takes them out again as `asValue[0]` to `asValue[6]`. The meaning of each position rests on a comment above `asctColumn`, so three places have to agree on an order that the compiler cannot check. All seven values are `std::string`, so swapping the cure and the command, or the old and the new value, would compile and only show up in the output.

The same habit appears at the end of `sFORM_CHANGES`. A client that is gone is written as `{{sName, "removed", "", "", "", "", ""}, "", COLOR_NONE, {}, true}`, which bypasses `Add` and spells out the remaining fields of a `LISTING_ROW`. Those four values are the defaults that `LISTING_ROW` already declares. The literal therefore says nothing beyond "this name, removed", yet it has to be counted by hand whenever a column is added.

`PRIOR` is treated similarly in two places. `iREAD_REMEMBERED` fills it from six values in braces, and `sFORM_CHANGES` passes `{false, false, "", "", UPDATE_NONE, 0}` for a client that has no prior. In that second literal the only value that differs from the defaults of `PRIOR` is the first, `bKnown`, and nothing at that spot says so.

I want a record with named members, `CHANGE`, to be what the comparison produces and what `sLINE` reads. The listing row then becomes an output format that is made from it. A single function, `sctROW`, turns a `CHANGE` into the positional values, and it stands directly below `asctColumn`, so the one order that still matters can be checked at a glance.

A smaller option would be named constants for the seven positions. That would make `sLINE` readable, but the rows would still be filled by position, and the literal for "removed" would stay. An enum would also be one more list to keep in step with `asctColumn`. Named members remove the need for the positions in everything except the listing itself, so I prefer them.

I also considered designated initializers for `CHANGE` and `PRIOR`. Some compilers warn about members that are left out of such an initializer when they have no default written in the struct, and `sCause` and `sVersion` in `PRIOR` have none. I have not checked which warnings the build turns on. Plain assignment to a default-constructed object avoids the question, and it is also how `sctNOW` builds its `PRIOR`.

`Add` currently has six parameters, and the last is a flag that decides whether the client's cure and command are carried. Every call that reports a failure passes both `sWHY(client)` and `true`. I split this into `sctADD`, which sets the name, the kind of change and the old and new values, and `v_FAILURE`, which fills in the reason, the cure and the command together. `sctADD` takes the name instead of the whole client, so the "removed" case can use it too, because there only the name is left.

The update row needs care, because today it passes `client.sUpdateWhy` as the reason and `bByUpdate` as the flag. `bByUpdate` is true only if `client.sUpdateWhy == sWHY(client)`. When it is true, `v_FAILURE` therefore stores the same reason text that is stored now, plus the cure and command. When it is false, only `sUpdateWhy` is set and the cure and command stay empty, as before. The conditions under which each kind of change is reported do not move, and neither does their order.

In `sLINE` the new value is shown in two cases today: there is no reason and the value is not empty, or there is a reason, the change is an update, and the reason does not begin with the value. These fold into one condition, `(sWhy.empty() || sChange == "update") && !sWhy.starts_with(sNow)`. With an empty reason, `starts_with` is true only for an empty value, which is exactly the case that has to print nothing. With a reason and an empty value it is also true, so no stray blank appears, just as now.

Take a client `beta` that begins to fail with cause `key-not-accepted`, reason `key-not-accepted (login): denied.` and command `login beta`. Today `asValue[4]` holds the reason and `asValue[6]` the command. The new value is skipped because the change is not an update, the full stop is dropped because a command follows, and the line is `beta: began to fail: key-not-accepted (login): denied; type: login beta`. With named members the combined condition is false because the reason is not empty and the change is not an update, and the remaining steps are the same, so the line is identical.

Take a version change of the same client from `5.1` to `5.2`. Here the reason is empty, so today the first `if` appends ` 5.2` and then `, was 5.1` follows, which gives `beta: version 5.2, was 5.1`. In the new condition the first half holds because the reason is empty, and an empty text does not start with `5.2`, so the value is printed and the result is again the same line.

The forms other than the table still go through `sFORM_LISTING` with the same columns and the same arguments. The rows are now made by `sctROW` just before that call, and a default `LISTING_ROW` has no shown text, no colour, nothing below it, and `bNamed` true, which matches what both kinds of row carry today. For the table form no `LISTING` is needed any more, since each `CHANGE` goes straight to `sLINE`, and a run without changes still gives an empty string.

For reading remembered text, the failure behaviour has to survive. A missing or mistyped field throws inside the same `try` and still leads to 0. The prior is completed before `priors` is touched, so a bad line does not leave a half-filled entry under its name. `bKnown` does not have to be assigned, because `PRIOR` starts with it as true. The keys and the range check on `iUpdate` stay as they are, so text saved by earlier runs reads the same.

The existing tests compare the text from `sFORM_CHANGES` in table form, both with rows and with an empty result, so they already guard part of this. The cases I would most want pinned down are an update whose reason begins with the update's own word and one whose reason does not, because the combined condition decides those. A comma-separated or JSON output that includes a removed client would also be worth checking, since that row no longer has a literal of its own and its seven values now come from `sctROW`.

@@ -13,11 +13,25 @@
 
 using JSON = nlohmann::ordered_json;
 
-// CHANGES::Add fills the row values in this order, and sLINE reads them by position 0 to 6.
+/* One change of one client. What does not apply stays empty. */
+struct CHANGE {
+    std::string sName, sChange, sWas, sNow, sWhy, sCure, sCommand;
+};
+using CHANGES = std::vector<CHANGE>;
+
+// sctROW fills the row values in this order.
 constexpr LISTING_COLUMN asctColumn[] = {
     {"name", ""}, {"change", ""}, {"was", ""},     {"now", ""},
     {"why", ""},  {"cure", ""},   {"command", ""},
 };
+
+LISTING_ROW sctROW(const CHANGE& change)
+{
+    LISTING_ROW row;
+    row.asValue = {change.sName, change.sChange, change.sWas,    change.sNow,
+                   change.sWhy,  change.sCure,   change.sCommand};
+    return row;
+}
 
 // The cause is kept only while the client is failing, so a changed cause of a healthy client is
 // never a change.
@@ -41,72 +55,75 @@
            (lNow == 0 || l_cli_version(sWas.c_str()) != lNow);
 }
 
-/* The changes of one client. */
-struct CHANGES {
-    // Rows go straight into this listing, which must outlive the CHANGES object.
-    LISTING& listing;
-    void     Add(const CLIENT& client, const char* cpChange, const std::string& sWas,
-                 const std::string& sNow, const std::string& sWhy = "", bool bCure = false)
-    {
-        // Only rows with bCure carry the client's cure and command in the last two columns.
-        LISTING_ROW& row = listing.rows.emplace_back();
-        row.asValue = {client.sName,
-                       cpChange,
-                       sWas,
-                       sNow,
-                       sWhy,
-                       bCure ? client.sCure : "",
-                       bCure ? client.sCommand : ""};
-    }
-};
-
-void v_COMPARE(const CLIENT& client, const PRIOR& was, long lSince, LISTING& listing)
+// The result is valid until the next change is added.
+CHANGE& sctADD(CHANGES& changes, const std::string& sName, const char* cpChange,
+               const std::string& sWas = "", const std::string& sNow = "")
+{
+    CHANGE& change = changes.emplace_back();
+    change.sName = sName;
+    change.sChange = cpChange;
+    change.sWas = sWas;
+    change.sNow = sNow;
+    return change;
+}
+
+// Puts in why the client fails, and what helps.
+void v_FAILURE(const CLIENT& client, CHANGE& change)
+{
+    change.sWhy = sWHY(client);
+    change.sCure = client.sCure;
+    change.sCommand = client.sCommand;
+}
+
+void v_COMPARE(const CLIENT& client, const PRIOR& was, long lSince, CHANGES& changes)
 {
     const PRIOR now = sctNOW(client);
-    CHANGES     changes{listing};
     // An update counts as ended when it is in a final state, ended after lSince, and differs from
     // the prior in state or time, so the same ended update is not reported twice.
     const bool  bEnded = now.eUpdate != UPDATE_NONE && now.eUpdate != UPDATE_RUNNING &&
                         now.lUpdate > lSince &&
                         (now.eUpdate != was.eUpdate || now.lUpdate != was.lUpdate);
-    if (!was.bKnown) changes.Add(client, "new", "", now.sVersion);
+    if (!was.bKnown) sctADD(changes, client.sName, "new", "", now.sVersion);
     // An update that failed is told as that.
     const bool bByUpdate = bEnded && client.sUpdateWhy == sWHY(client);
     if (now.bFailing && !was.bFailing && !bByUpdate)
-        changes.Add(client, "began to fail", "", now.sCause, sWHY(client), true);
+        v_FAILURE(client, sctADD(changes, client.sName, "began to fail", "", now.sCause));
     // A client in STATE_OFF that failed before is not reported as well again.
     if (!now.bFailing && was.bFailing && client.eState != STATE_OFF)
-        changes.Add(client, "well again", was.sCause, "");
+        sctADD(changes, client.sName, "well again", was.sCause);
     if (now.bFailing && was.bFailing && now.sCause != was.sCause)
-        changes.Add(client, "other cause", was.sCause, now.sCause, sWHY(client), true);
-    if (bEnded)
-        changes.Add(client, "update", "", std::string(svUPDATE(now.eUpdate)), client.sUpdateWhy,
-                    bByUpdate);
+        v_FAILURE(client, sctADD(changes, client.sName, "other cause", was.sCause, now.sCause));
+    if (bEnded) {
+        CHANGE& change =
+            sctADD(changes, client.sName, "update", "", std::string(svUPDATE(now.eUpdate)));
+        if (bByUpdate)
+            v_FAILURE(client, change);
+        else
+            change.sWhy = client.sUpdateWhy;
+    }
     // A new client shows its version in its "new" row, so only known clients get a version row.
     if (was.bKnown && bOTHER_VERSION(was.sVersion, now.sVersion))
-        changes.Add(client, "version", was.sVersion, now.sVersion);
+        sctADD(changes, client.sName, "version", was.sVersion, now.sVersion);
 }
 
 /* "beta: began to fail: key-not-accepted (login): denied" */
-std::string sLINE(const std::vector<std::string>& asValue)
-{
-    const std::string& sWas = asValue[2];
-    const std::string& sNow = asValue[3];
-    const std::string& sWhy = asValue[4];
-    std::string        s = asValue[0] + ": " + asValue[1];
+std::string sLINE(const CHANGE& change)
+{
+    std::string s = change.sName + ": " + change.sChange;
     // With a reason, the now-value is shown only for an update whose reason does not already begin
-    // with it.
-    if (sWhy.empty() && !sNow.empty()) s += " " + sNow;
-    if (!sWhy.empty())
-        s += (asValue[1] == "update" && !sWhy.starts_with(sNow) ? " " + sNow : "") + ": " + sWhy;
-    if (!sWas.empty()) s += ", was " + sWas;
+    // with it. An empty reason begins only with an empty now-value, which is not shown either.
+    if ((change.sWhy.empty() || change.sChange == "update") &&
+        !change.sWhy.starts_with(change.sNow))
+        s += " " + change.sNow;
+    if (!change.sWhy.empty()) s += ": " + change.sWhy;
+    if (!change.sWas.empty()) s += ", was " + change.sWas;
     // A trailing full stop is dropped only when a type or cure follows; the command wins over the
     // cure.
-    if (s.ends_with('.') && !(asValue[5].empty() && asValue[6].empty())) s.pop_back();
-    if (!asValue[6].empty())
-        s += "; type: " + asValue[6];
-    else if (!asValue[5].empty())
-        s += "; cure: " + asValue[5];
+    if (s.ends_with('.') && !(change.sCure.empty() && change.sCommand.empty())) s.pop_back();
+    if (!change.sCommand.empty())
+        s += "; type: " + change.sCommand;
+    else if (!change.sCure.empty())
+        s += "; cure: " + change.sCure;
     return sONE_LINE(s) + "\n";
 }
 
@@ -139,12 +156,13 @@
             const int iUpdate = line.at("update").get<int>();
             // An out-of-range update value is rejected before the cast to UPDATE_STATE.
             if (iUpdate < 0 || iUpdate >= UPDATE_COUNT) return 0;
-            priors[line.at("name").get<std::string>()] = {true,
-                                                          line.at("failing").get<bool>(),
-                                                          line.at("cause").get<std::string>(),
-                                                          line.at("version").get<std::string>(),
-                                                          static_cast<UPDATE_STATE>(iUpdate),
-                                                          line.at("update_time").get<long>()};
+            PRIOR prior;  // bKnown is true from the start
+            prior.bFailing = line.at("failing").get<bool>();
+            prior.sCause = line.at("cause").get<std::string>();
+            prior.sVersion = line.at("version").get<std::string>();
+            prior.eUpdate = static_cast<UPDATE_STATE>(iUpdate);
+            prior.lUpdate = line.at("update_time").get<long>();
+            priors[line.at("name").get<std::string>()] = prior;
         } catch (const JSON::exception&) {
             return 0;
         }
@@ -155,7 +173,9 @@
 std::string sFORM_CHANGES(const FLEET& fleet, const CHOICE& choice, const PRIORS& priors,
                           bool bWhole, long lSince, FORM eForm)
 {
-    LISTING                    listing{asctColumn, {}, ""};
+    PRIOR unknown;  // stands for a client that priors do not name
+    unknown.bKnown = false;
+    CHANGES                    changes;
     // Names of the whole fleet, chosen or not, so a client that only fails the choice is not
     // reported removed; the views point into fleet.
     std::set<std::string_view> names;
@@ -163,17 +183,20 @@
     for (const CLIENT* p : CHOOSE(fleet, choice)) {
         const auto known = priors.find(p->sName);
         if (known != priors.end())
-            v_COMPARE(*p, known->second, lSince, listing);
+            v_COMPARE(*p, known->second, lSince, changes);
         else if (bWhole)
-            v_COMPARE(*p, {false, false, "", "", UPDATE_NONE, 0}, lSince, listing);
+            v_COMPARE(*p, unknown, lSince, changes);
     }
     for (const auto& [sName, prior] : priors)
         if (prior.bKnown && !names.contains(sName) && bCHOSEN_GONE(choice, sName))
-            listing.rows.push_back(
-                {{sName, "removed", "", "", "", "", ""}, "", COLOR_NONE, {}, true});
-    // In table form each row becomes one sLINE; no rows gives an empty string.
-    if (eForm != FORM_TABLE) return sFORM_LISTING(listing, eForm, fleet.lNow, {}, false);
+            sctADD(changes, sName, "removed");
+    if (eForm != FORM_TABLE) {
+        LISTING listing{asctColumn, {}, ""};
+        for (const CHANGE& change : changes) listing.rows.push_back(sctROW(change));
+        return sFORM_LISTING(listing, eForm, fleet.lNow, {}, false);
+    }
+    // In table form each change becomes one sLINE; no changes give an empty string.
     std::string s;
-    for (const LISTING_ROW& row : listing.rows) s += sLINE(row.asValue);
+    for (const CHANGE& change : changes) s += sLINE(change);
     return s;
 }
